A rider whose skeleton lacks one or two of the bones spine_02, spine_03 and spine_04 leans less than asked, because the share of each missing bone is simply lost. Such a rider should reach the full requested lean with the spine bones it does have. Riders with all three must lean as they do now, and riders with none should still stay upright.

lean_spine builds one rotor q from lean / 6, which is a turn of lean / 3, and applies it to each of spine_02, spine_03 and spine_04. The divisor is fixed before the loop knows which bones exist. When index_of finds no bone for a name, or the bone has no parent, the loop continues and that third of the lean is gone. The function was evidently written for a skeleton with all three bones, and a shorter spine silently gets a weaker lean.

Take a lean of 0.25. With all three bones, each turns by about 0.0833 rad and, when they form a chain, the topmost ends up turned by 0.25. With only spine_02 and spine_03, each still turns by 0.0833, so the upper one reaches about 0.167. With spine_02 alone the total is 0.0833. Once the lean is divided by the number of usable bones, two bones turn by 0.125 each and a single bone by 0.25, so a chain of either length arrives at 0.25.

The count has to be known before q is computed, so I collect the usable bones first and bend them afterwards. leaning_bones applies the same conditions as the loop does today: the name resolves, the index is within the skeleton, and the bone has a parent. It keeps each bone's index together with its parent's, so the bending loop does not look them up again. I could instead carry the missing share forward to the next bone inside the loop, but a missing spine_04 would then have nowhere to pass its share, and the bones would bend unevenly. Equal shares match what the full spine does already.

An empty list returns early, which also avoids dividing by zero; a skeleton without these bones keeps its pose, as one of the existing figure tests expects. For three bones the divisor is 2.0f * 3, exactly 6, so the rotor has the same value as before. The order of the names is unchanged, and the model poses are still recomputed for each bone, since an earlier turn may move the next bone's parent. The size check against model and locals stays in the loop. A bone skipped there would still have been counted, but locals comes from the animator and probably has one pose per bone, so I don't expect that to happen. The comments that speak of lean / 3 and lean / 6 need rewording. The description of advance in the header also says lean/3 each, which remains right for a full spine.

A test should build a skeleton with spine_02 and spine_03 only, advance one figure upright and one with a lean of 0.25, and check that the model rotation of spine_03 differs by 0.25 rad about z, tipping +y toward +x. A second case with a single spine bone should give the same total. For a full spine, the turn of 0.0833 rad per bone is worth pinning down, so that the sharing never alters it.

@@ -36,27 +36,45 @@
   return matrix::Matrix4::from_columns({{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {0, 0, 0, 1}}});
 }
 
+struct SpineBone {
+  std::size_t bone;
+  std::size_t parent;
+};
+
+// The bones a lean is shared among, lowest first: those of the three that the skeleton has,
+// less any without a parent.
+std::vector<SpineBone> leaning_bones(const splats::Skeleton& skeleton) {
+  std::vector<SpineBone> found;
+  for (const char* name : {"spine_02", "spine_03", "spine_04"}) {
+    const std::optional<std::size_t> bone = skeleton.index_of(name);
+    if (!bone || *bone >= skeleton.size()) continue;
+    const std::optional<std::size_t> parent = skeleton.bones()[*bone].parent;
+    if (parent) found.push_back({*bone, *parent});
+  }
+  return found;
+}
+
 Rotor unit(const Rotor& r) {
   const float length = std::sqrt(rotor::scalar(r, r));
   return r / length;
 }
 
-// Each spine bone turns by lean/3 about the model z axis, seeing the turns before it.
+// Each spine bone turns by an equal share of the lean about the model z axis, seeing the turns
+// before it. A shorter spine bends more per bone; without any spine bone the pose stays.
 void lean_spine(const splats::Skeleton& skeleton, std::vector<Pose>& locals, float lean) {
-  // A rotor holds half the angle, hence lean / 6 for a turn of lean / 3: a lean of 0.25 gives
-  // 0.0833 rad per bone. The positive sign tips +y toward +x.
-  const Rotor q{std::cos(lean / 6), std::sin(lean / 6), 0, 0};
-  for (const char* name : {"spine_02", "spine_03", "spine_04"}) {
-    const std::optional<std::size_t> bone = skeleton.index_of(name);
-    if (!bone || *bone >= skeleton.size()) continue;
-    const std::optional<std::size_t> parent = skeleton.bones()[*bone].parent;
-    if (!parent) continue;
+  const std::vector<SpineBone> spine = leaning_bones(skeleton);
+  if (spine.empty()) return;
+  // A rotor holds half the angle, hence the 2: a lean of 0.25 over three bones gives 0.0833 rad
+  // per bone. The positive sign tips +y toward +x.
+  const float half = lean / (2.0f * static_cast<float>(spine.size()));
+  const Rotor q{std::cos(half), std::sin(half), 0, 0};
+  for (const auto& [bone, parent] : spine) {
     // Worked out afresh for each bone, because the pass before may have changed locals and with it
     // this bone's parent.
     const std::vector<Pose> model = skeleton.model_poses(locals);
-    if (*parent >= model.size() || *bone >= locals.size()) continue;
-    const Rotor p = unit(model[*parent].rotor);
-    Rotor& local = locals[*bone].rotor;
+    if (parent >= model.size() || bone >= locals.size()) continue;
+    const Rotor p = unit(model[parent].rotor);
+    Rotor& local = locals[bone].rotor;
     // With p the parent's model rotation, p · (reverse(p) · q · p) · local equals q · p · local,
     // so the turn is about the model's axis. This holds only for a p of unit length.
     local = splats::compose(splats::compose(splats::compose(rotor::reverse(p), q), p), local);
